A text box whose stored face is missing on this machine is drawn with less of that face than its name tells us. Thin, light and medium faces come out regular, semi-bold and black ones both come out plain bold, and condensed or expanded ones get normal width. If the family is installed but that style is not, its name is still requested without blanks, so the installed family may be missed. Substitutes should follow the weight, width and slant the name states, in the installed family where there is one. Faces the machine has, and the family names shown to users, must stay as they are.

The work belongs in qFontForFontName, in the branch for a name that faceMap does not hold. Today that branch lowercases face.style and asks two questions. If the style contains "bold", "black" or "heavy", it calls setBold(true), and if it contains "italic" or "oblique", it calls setItalic(true). Everything else the style says is dropped.

Two weaknesses follow. "Foo-Light" contains none of the tested words, so it is requested at normal weight, exactly like "Foo". "Foo-SemiBold" and "Foo-Black" both contain a tested word, so both are requested as QFont::Bold, although QFont can express DemiBold and Black separately. Width words such as "condensed" are never looked at.

The family has a separate problem. A face name is the family and the style with their blanks removed, so the fallback split in faceForFontName can only return the blankless spelling. For "LiberationSans-Black" on a machine that has Liberation Sans but no black style, face.family is "LiberationSans", and that is what the QFont is constructed with. The database knows the family as "Liberation Sans", so the request depends on the platform's substitution making the connection. It may or may not do so, and we already have enough information not to leave it to chance.

For the style I want ordered tables of words rather than more if statements. Each entry pairs a lowercase word with a QFont::Weight or a QFont::Stretch, and the first entry found in the style wins. The order matters because the compounds contain the simple words: "semibold" contains "bold" and "extralight" contains "light", so the compounds have to stand first. A chain of conditions would hide that rule, while a table can state it in one comment.

I also put the heavy words ahead of the light ones. Any style that gets setBold(true) today contains "bold", "black" or "heavy", and with this order it still gets a weight of DemiBold or more. So no substitute that is bold now turns light because of an odd combination of words. Plain "bold" still maps to QFont::Bold, which is the weight setBold(true) sets.

Spelling needs a little care. A style may be written "SemiBold", "Semi Bold" or "Semi-Bold", and since faceForFontName splits at the first dash only, "Foo-Semi-Bold" leaves "Semi-Bold" as the style. I fold the style before the lookup by dropping blanks and dashes and lowercasing it, so these three become the same word. The italic and oblique tests can use the folded text as well, because removing a dash or a blank cannot break up a word that was contiguous before.

For the family, the obvious place to fix the spelling would be faceForFontName itself, but I decide against that. Its documented result for an unknown name is the part before the first dash, and familyForFontName returns that family to the toolbar and the editor. Changing it would alter what users see for a missing face, which is a different decision from how the face is drawn. I leave its result alone and only extend its comment to say where the database spelling is looked up.

The lookup is therefore a second map, from the blankless family name to the database name, built once from QFontDatabase::families() in the same way as faceMap. A small helper first asks hasFamily, and returns the family unchanged if the database already knows it under that spelling. Otherwise it consults the map, and if the map has no entry either, it returns the family it was given. If two families differ only in their blanks, emplace keeps the first, which matches how faceMap settles its own collisions. The new map also shares faceMap's limitation that fonts installed after the first call are not in it.

A known face should see no difference. Its family comes from the database, so hasFamily should accept it and the helper returns it as it is; the branch that calls setStyleName is not touched. The pixel size, hinting preference and kerning are set after both branches, and they stay as they are.

Take "Foo-SemiBoldCondensed" on a machine with no such family. Today the style becomes "semiboldcondensed", the test for "bold" succeeds, and the font is requested as Foo at QFont::Bold with no stretch set. With the tables, "semibold" matches before "bold" and gives QFont::DemiBold, and "condensed" gives QFont::Condensed. The family stays "Foo", because neither hasFamily nor the map knows it, and the system chooses the substitute as before.

Now take "LiberationSans-Black" where Liberation Sans is installed without that style. Today the request is the family "LiberationSans" at QFont::Bold. Afterwards it is the family "Liberation Sans" at QFont::Black, and font matching can then choose the heaviest face that family offers. The same lookup helps "LiberationSans-Regular": the regular style gives the bare family as its face name, so this spelling is probably not in faceMap, and its style contains no listed word. Only its family changes, to the installed one.

The weight and the stretch should be set only when a word is found, so the lookup returns a std::optional. A style such as "Regular", or an empty one from a name without a dash, then leaves the QFont at its defaults, as it does now. Calling setStretch with a neutral value in every case would look harmless, but it would make an explicit width request that the name never made.

The last resort also has to use the resolved family. The condition that falls back to defaultFamily() asks hasFamily about face.family today. Once the font is built with the installed spelling, the check should ask about that same spelling, or it would be judging a family the font no longer requests. The rest of the condition, that QFontInfo resolves to no family at all, stays.

A test should pin the requested attributes rather than rendered glyphs, because the substitute differs between machines. For an invented family, "-Light" should give QFont::Light, "-SemiBold" and "-Semi-Bold" QFont::DemiBold, "-Bold" QFont::Bold, "-Black" QFont::Black, and "-CondensedOblique" both QFont::Condensed and italic. A name without a dash should keep normal weight. With DejaVu Sans present, which the existing tests already rely on, an invented style of "DejaVuSans" should request the family "DejaVu Sans", while familyForFontName still returns "DejaVuSans" for that same name.

@@ -3,7 +3,8 @@
  * database, builds the family lists and the short font ring the pickers and the font command use,
  * and makes the platform font a stored face is drawn with. faceMap is built once from the database
  * and is the table that faceForFontName and qFontForFontName consult. When a name is not in it,
- * the face is split from the name text and drawn as a substitute.
+ * the face is split from the name text and drawn as a substitute: in the installed family of that
+ * name when there is one, with the weight, width and slant that the words of the style ask for.
  */
 #include "shell/text/TextFonts.h"
 
@@ -11,6 +12,7 @@
 #include <QFontInfo>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "objects/TextBoxRules.h"
 
@@ -27,6 +29,58 @@
 bool isRegularStyle(const QString& style) {
     // These four style names count as regular, so the face name is the family alone.
     return style == "Regular" || style == "Book" || style == "Roman" || style == "Normal";
+}
+
+// A word of a folded style name (see foldedStyle) and the font value it stands for.
+template <typename Value>
+struct StyleWord {
+    const char* word;
+    Value value;
+};
+
+// The first word found wins, so a compound such as "semibold" stands before the "bold" it contains.
+// The heavy words stand before the light ones, so a style with "bold" in it is never drawn light.
+constexpr StyleWord<QFont::Weight> kWeightWords[] = {
+    {"semibold", QFont::DemiBold},
+    {"demibold", QFont::DemiBold},
+    {"extrabold", QFont::ExtraBold},
+    {"ultrabold", QFont::ExtraBold},
+    {"black", QFont::Black},
+    {"heavy", QFont::Black},
+    {"bold", QFont::Bold},
+    {"extralight", QFont::ExtraLight},
+    {"ultralight", QFont::ExtraLight},
+    {"hairline", QFont::Thin},
+    {"thin", QFont::Thin},
+    {"light", QFont::Light},
+    {"medium", QFont::Medium},
+};
+
+// Ordered like the weights: the compounds before "condensed" and "expanded".
+constexpr StyleWord<QFont::Stretch> kWidthWords[] = {
+    {"ultracondensed", QFont::UltraCondensed},
+    {"extracondensed", QFont::ExtraCondensed},
+    {"semicondensed", QFont::SemiCondensed},
+    {"condensed", QFont::Condensed},
+    {"semiexpanded", QFont::SemiExpanded},
+    {"extraexpanded", QFont::ExtraExpanded},
+    {"ultraexpanded", QFont::UltraExpanded},
+    {"expanded", QFont::Expanded},
+};
+
+QString foldedStyle(const QString& style) {
+    // "Semi Bold", "Semi-Bold" and "SemiBold" all become "semibold".
+    QString folded = squeezed(style).toLower();
+    folded.remove('-');
+    return folded;
+}
+
+// The value of the first listed word that the folded style contains; empty when it contains none.
+template <typename Value, std::size_t N>
+std::optional<Value> valueForStyle(const QString& folded, const StyleWord<Value> (&words)[N]) {
+    for (const StyleWord<Value>& entry : words)
+        if (folded.contains(entry.word)) return entry.value;
+    return std::nullopt;
 }
 
 // Every face of the machine by its name; built once.
@@ -46,6 +100,26 @@
     return map;
 }
 
+// Every family of the machine by its name without blanks; built once, like faceMap.
+const std::map<QString, QString>& familyMap() {
+    static const std::map<QString, QString> map = [] {
+        std::map<QString, QString> families;
+        // When two families differ only in their blanks, the one listed first wins.
+        for (const QString& family : QFontDatabase::families()) families.emplace(squeezed(family), family);
+        return families;
+    }();
+    return map;
+}
+
+// The database's spelling of a family taken from a face name ("DejaVuSans" gives "DejaVu Sans"); the
+// family as given when this machine lacks it.
+QString installedFamily(const QString& family) {
+    if (QFontDatabase::hasFamily(family)) return family;
+    const auto& map = familyMap();
+    const auto it = map.find(family);
+    return it == map.end() ? family : it->second;
+}
+
 }  // namespace
 
 std::string fontNameForFace(const QString& family, const QString& style) {
@@ -61,7 +135,8 @@
     if (auto it = map.find(fontName); it != map.end()) return it->second;
     const QString name = QString::fromStdString(fontName);
     // Fallback split at the first "-": "Foo-Bold" gives family "Foo" and style "Bold", while a
-    // name with no dash is all family with an empty style.
+    // name with no dash is all family with an empty style. The family keeps the spelling of the name,
+    // without blanks; qFontForFontName looks up the database's spelling for drawing.
     const qsizetype dash = name.indexOf('-');
     if (dash < 0) return {name, {}};
     return {name.left(dash), name.mid(dash + 1)};
@@ -138,20 +213,24 @@
 
 QFont qFontForFontName(const std::string& fontName, float pointSize) {
     const Face face = faceForFontName(fontName);
-    QFont font(face.family);
+    const QString family = installedFamily(face.family);
+    QFont font(family);
     const auto& map = faceMap();
-    // A known face gets its exact style name; an unknown one only gets bold and italic flags,
+    // A known face gets its exact style name; an unknown one gets a weight, a width and a slant,
     // inferred from words in its style.
     if (map.count(fontName)) {
         font.setStyleName(face.style);
     } else {
-        // A face this machine lacks: the system's substitute for its family, in the style its name says.
-        const QString style = face.style.toLower();
-        if (style.contains("bold") || style.contains("black") || style.contains("heavy")) font.setBold(true);
+        // A face this machine lacks: its family if that is installed in other styles, otherwise the
+        // system's substitute for it, in the style its name says.
+        const QString style = foldedStyle(face.style);
+        // What the style does not mention stays at the font's default.
+        if (const auto weight = valueForStyle(style, kWeightWords)) font.setWeight(*weight);
+        if (const auto width = valueForStyle(style, kWidthWords)) font.setStretch(*width);
         if (style.contains("italic") || style.contains("oblique")) font.setItalic(true);
         // The default family is set only when the database lacks the family and the font resolves
         // to no family at all.
-        if (!QFontDatabase::hasFamily(face.family) && QFontInfo(font).family().isEmpty())
+        if (!QFontDatabase::hasFamily(family) && QFontInfo(font).family().isEmpty())
             font.setFamily(defaultFamily());
     }
     // Pixel size, not point size, so the size is in the page units that the overlay's page-layer
